The shardcast filter can only show the damaged picture at full strength. There is no way to fade the damage in or lay it faintly over the clean picture without duplicating the clip and compositing the two. I would like a `mix` property on the filter, from 0 (the incoming frame, untouched) to 1 (the effect's frame as today), which accepts keys like the other properties. Values beyond either end should count as that end. Partly transparent footage should blend without dark fringes. Filters without the property must render exactly as they do now.

Today `render` hands `image` to the session as both input and output, so a successful render replaces every pixel with the effect's pixel. Nothing between the incoming frame and the effect's frame can come out, and the incoming pixels are gone once the call succeeds. Turning down a parameter such as `broken_bytes` is no substitute, because it changes which damage is done, not how strongly it shows.

The natural place for the blend is this filter. The effect's own parameters come from a table shared with the command-line tool and the frei0r filter, and the session takes exactly one value per value-carrying table entry. A blend weight is not one of those values, so I keep it out of `values_at` and read it separately. The effect still computes the frame it always computed, and the filter decides how much of it is shown.

I call the property `mix` and let it run from 0 to 1. Percent would match the glitch start and end sliders, but MLT's own number reading probably treats a trailing percent sign as a division by 100. On a 0 to 100 scale, somebody writing "50%" would then get half a percent, which would be a nasty surprise. With 0 to 1, the plain fraction is the documented form, and the percent spelling should mean the right thing if MLT reads it that way.

Keys cost nothing extra, because `value_at` already takes a text and a `FrameClock` and handles both plain numbers and keyed text. I pass `false` for the hold flag, since this is a continuous value and not a switch. The clock is the one the other properties use, so keys on `mix` line up with keys on the rest of the filter.

A missing property has to mean full strength, so `mix_at` returns `full_mix` when `mlt_properties_get` gives null. I deliberately do not set `mix` on a new filter. The loop in `make_filter` writes the table's parameters, and anything that compares a new filter's properties with that table keeps its answer. The header comment states that the property starts unset and what that means. The service's description is a separate installed file, so whether editors should list `mix` in their panels is a question for that file, and it still has to be checked.

The weight becomes an integer in ten-thousandths, which is finer than an 8-bit channel can show and keeps the arithmetic in 32 bits. The largest product is 255 times 255 times 10000, about 650 million, and the added half of the divisor does not bring it near the limit of `std::uint32_t`. Values at or above 1 give `full_mix`. The test for the lower end is written as `!(mix > 0.0)`, so that a NaN also lands on 0 and never reaches `std::lround`.

The two ends deserve their own paths. At full weight the session renders in place, with the same arguments as today, so existing projects neither change nor pay for a second buffer. At weight 0 nothing of the effect would be visible, so `render` returns before it takes a session. That makes the quiet stretch before a keyed fade cheap, and it is why I read the clock and the weight first and take from the pool afterwards. The failure case for a null session keeps its meaning, because it is still checked before the session is used.

In between I need both pictures at once. `EffectSession::render` accepts an output different from its input and leaves the input untouched, so I render into a separate buffer and blend that into `image`. Copying the incoming frame first and rendering in place would also work, but it costs an additional pass over the pixels. The header of the session promises that a failed render leaves the input alone. Since I blend only when `rendered` is true, a refused frame still passes through unchanged.

That buffer should not be allocated and cleared for every frame, and it must not be shared between threads. The pool already solves both problems for sessions, so I let it hand out a small `Renderer` that holds a session together with its buffer. `take` and `give_back` keep their locking, and a buffer travels with exactly one render at a time. I could have borrowed the session's `in_place` vector, but the session owns that storage for its own purpose, and relying on when it is unused would tie this filter to its internals.

Blending each channel on its own would be wrong for RGBA frames whose colours are not premultiplied by alpha, which is how MLT probably delivers them. A fully transparent pixel usually holds black, and averaging that black with an opaque damaged pixel darkens the edge. So each picture's colour counts in proportion to its alpha times its share of the mix, and alpha itself is averaged by the shares alone. When both alphas are equal and not zero, this reduces to the ordinary average. When both are 0 there is no colour to weigh, and the pixel stays as it came, which also avoids a division by zero.

Take an opaque pixel whose red is 200 in the incoming frame and 50 in the effect's frame, with `mix` set to 0.25. Today the property is not read and the result is 50. With the blend the weight is 2500, the shares are 1912500 and 637500, and the exact average of 162.5 rounds to 163, while alpha stays 255. With the keys "0=0;50=1", frame 25 has the weight 5000 and gives 125, frame 0 leaves the 200 alone, and frame 50 gives 50 through the in-place path.

For transparency, take an incoming pixel of all zeros and a damaged pixel of 200, 100, 50 with alpha 255, at `mix` 0.5. The result keeps the colour 200, 100, 50 and gets alpha 128. A plain per-channel average would have given 100, 50, 25 at that alpha, which is exactly the dark fringe that must not appear.

Two comments need attention. The opening text says the result is the frame the tool makes with the same values, which now holds at full mix only, so it should say so and describe the new property. The remark in `get_image` explains an unchanged frame after an exception by in-place rendering, and that no longer covers the blended case. Both paths write the image only after a successful render, and growing the buffer and reading the values, two steps that can throw, come before it.

A test should pin that a filter without `mix` and one with `mix` at 1 give identical bytes, and that 0, a negative value and a NaN leave the incoming frame alone. It should also check a half mix against the average of the two known frames, a value above 1 against the full effect, and a keyed fade at a frame between its keys. A transparent pixel next to an opaque one covers the alpha weighting. Rendering a larger frame and then a smaller one through the same filter would confirm that the reused buffer follows the frame size.

@@ -4,7 +4,14 @@
 // options with '_' for '-' (broken_bytes, qtl_position); every one takes
 // MLT's keys, read as the tool reads its keys (keyed_values.h). A frame goes
 // through the same effect session as the frei0r filter (effect_session.h),
-// so it is the frame `shardcast render` makes with the same values.
+// so at full mix it is the frame `shardcast render` makes with the same
+// values.
+//
+// One more property is the filter's own: "mix", how much of the effect's
+// frame shows, from 0 (the frame as it came; the effect is not run) to 1
+// (the effect's frame alone), with keys like the others. A new filter does
+// not set it, and missing it means 1; values outside the range count as the
+// nearest end.
 //
 // MLT renders several frames at once on different threads (Shotcut does).
 // Each render takes an effect session of its own from the filter's pool, a
@@ -27,6 +34,9 @@
 #pragma GCC visibility pop
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -43,26 +53,35 @@
 
 using filters::EffectSession;
 
-// Sessions not rendering now; renders take one and give it back.
+// What one render has to itself.
+struct Renderer {
+  std::unique_ptr<EffectSession> session;  // null when the effect cannot be set up
+  // The effect's frame while it is mixed with the one that came; kept for
+  // the next frame.
+  std::vector<std::uint8_t> effect_frame;
+};
+
+// Sessions not rendering now, each with its buffer; renders take one and
+// give it back.
 struct SessionPool {
   std::mutex lock;
-  std::vector<std::unique_ptr<EffectSession>> idle;
-
-  std::unique_ptr<EffectSession> take() {
+  std::vector<Renderer> idle;
+
+  Renderer take() {
     {
       const std::lock_guard<std::mutex> guard(lock);
       if (!idle.empty()) {
-        std::unique_ptr<EffectSession> session = std::move(idle.back());
+        Renderer renderer = std::move(idle.back());
         idle.pop_back();
-        return session;
+        return renderer;
       }
     }
-    return EffectSession::open();
-  }
-
-  void give_back(std::unique_ptr<EffectSession> session) {
+    return {EffectSession::open(), {}};
+  }
+
+  void give_back(Renderer renderer) {
     const std::lock_guard<std::mutex> guard(lock);
-    idle.push_back(std::move(session));
+    idle.push_back(std::move(renderer));
   }
 };
 
@@ -98,6 +117,42 @@
   return values;
 }
 
+// The weight of the effect's frame when it shows alone; weights count in
+// ten-thousandths.
+constexpr std::uint32_t full_mix = 10000;
+
+// The weight "mix" gives the effect's frame at the filter's frame.
+std::uint32_t mix_at(mlt_filter filter, const FrameClock& clock) {
+  const char* text = mlt_properties_get(MLT_FILTER_PROPERTIES(filter), "mix");
+  if (text == nullptr) {
+    return full_mix;
+  }
+  const double mix = value_at({text, false}, clock);
+  if (!(mix > 0.0)) {  // not a number counts as 0 too
+    return 0;
+  }
+  return mix < 1.0 ? static_cast<std::uint32_t>(std::lround(mix * full_mix)) : full_mix;
+}
+
+// Mixes the effect's RGBA pixels into the image's. Colours count by their
+// alpha, so that what lies under transparent pixels does not show; a pixel
+// transparent in both frames stays as it is.
+void mix_into(std::uint8_t* image, const std::uint8_t* effect, std::size_t pixels, std::uint32_t weight) {
+  for (std::size_t i = 0; i < pixels; ++i, image += 4, effect += 4) {
+    const std::uint32_t image_share = image[3] * (full_mix - weight);
+    const std::uint32_t effect_share = effect[3] * weight;
+    const std::uint32_t both = image_share + effect_share;
+    if (both == 0) {
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      image[channel] = static_cast<std::uint8_t>(
+          (image[channel] * image_share + effect[channel] * effect_share + both / 2) / both);
+    }
+    image[3] = static_cast<std::uint8_t>((both + full_mix / 2) / full_mix);
+  }
+}
+
 // The host's time of the frame, as the tool gives it: frame x time_step in
 // units of 1/time_scale seconds, one frame being time_step / time_scale.
 hostsim::FrameTime host_time(mlt_profile profile, int position) {
@@ -114,11 +169,6 @@
 }
 
 bool render(mlt_filter filter, mlt_frame frame, std::uint8_t* image, int width, int height) {
-  auto* pool = static_cast<SessionPool*>(filter->child);
-  std::unique_ptr<EffectSession> session = pool->take();
-  if (session == nullptr) {
-    return false;
-  }
   const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
   const NumericLocale numeric(mlt_properties_get_lcnumeric(MLT_FILTER_PROPERTIES(filter)));
   FrameClock clock;
@@ -126,9 +176,28 @@
   clock.length = static_cast<int>(mlt_filter_get_length2(filter, frame));
   clock.fps = profile != nullptr ? mlt_profile_fps(profile) : 25.0;
   clock.numeric_locale = numeric.locale;
-  const filters::EffectValues values = values_at(filter, *session, clock);
-  const bool rendered = session->render(values, width, height, image, image, host_time(profile, clock.position));
-  pool->give_back(std::move(session));
+  const std::uint32_t mix = mix_at(filter, clock);
+  if (mix == 0) {
+    return true;  // nothing of the effect would show
+  }
+  auto* pool = static_cast<SessionPool*>(filter->child);
+  Renderer renderer = pool->take();
+  if (renderer.session == nullptr) {
+    return false;
+  }
+  const filters::EffectValues values = values_at(filter, *renderer.session, clock);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::uint8_t* output = image;
+  if (mix < full_mix) {
+    renderer.effect_frame.resize(pixels * 4);
+    output = renderer.effect_frame.data();
+  }
+  const bool rendered =
+      renderer.session->render(values, width, height, image, output, host_time(profile, clock.position));
+  if (rendered && mix < full_mix) {
+    mix_into(image, output, pixels, mix);
+  }
+  pool->give_back(std::move(renderer));
   return rendered;
 }
 
@@ -142,7 +211,7 @@
   try {
     render(filter, frame, *image, *width, *height);
   } catch (...) {
-    // The frame stays as it came (in-place renders write it only on success).
+    // The frame stays as it came (it is written only once a render succeeds).
   }
   return 0;
 }
@@ -171,7 +240,7 @@
     mlt_filter_close(filter);
     return nullptr;
   }
-  pool->give_back(std::move(first));
+  pool->give_back({std::move(first), {}});
   const mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
   for (const ParamRow* row : value_params) {
     const std::string text =
